Merging a part into a run is harder to follow and change than it should be. For the losing streaks, the opening losses of the part are subtracted from the counts and then added back from another starting streak, and the two passes largely cancel each other. `MergeRunPart` also mixes summed totals with values that are taken over from the last game, and `WinAtGameStart` is right only because of where its line stands. Please give the streak correction a direct form, separate the summed totals from the last-game state, and make the ordering requirement explicit. Merged results must stay exactly as they are.

`CountLosses` adds `sign` to the count of each streak length that a run of lost rounds reaches from a given starting streak. `JoinLossStreaks` calls it twice on `total.LossStreakHits` with the same `part.OpeningLosses`. The first call starts from 0 with sign -1 and undoes what the part counted. The second starts from `total.LossStreak` with sign +1 and counts the same losses as a continuation of the streak that the total ended with.

The result is correct, but the work mostly cancels out. `cycles` depends on `losses` alone, so the first loop subtracts that value from every nonzero length in one call and adds it back in the next. Only the losses left over after the full cycles can move from one length to another. The code never says so, and a reader has to compare the two calls to find out. The `sign` parameter also has no purpose beyond this pair of calls.

I therefore want one function that moves the counts. For each `i` from 1 to `losses % kStreakSlots`, it takes one hit away from length `i` and gives one to `(from + i) % kStreakSlots`, unless that length is 0. The remainder is always below `kStreakSlots`, so `i` is a valid nonzero index and the subtraction needs no check. The addition still needs its check, because the continued streak can wrap around to 0, which stays uncounted.

Take a total that ends on a streak of 48 and a part that opens with 5 losses, with the 50 slots that the comment describes. The present code subtracts one from lengths 1 to 5, then adds one to 49, skips 0, and adds one to 1, 2 and 3. The net effect is one more at 49 and one fewer at 4 and at 5. The new loop makes the same moves in pairs and ends with the same counts.

A longer opening shows the cancellation. With a streak of 10 and 120 opening losses, `cycles` is 2, so the present code subtracts 2 from all 49 nonzero lengths and later adds 2 to each of them. What remains is 20 losses: lengths 1 to 20 lose one and lengths 11 to 30 gain one, so 1 to 10 end one lower and 21 to 30 one higher. The new function runs only those 20 steps and reaches the same net change.

The second problem is in `MergeRunPart`. `total.WinAtGameStart` is computed from `total.TotalWin`, and `TotalWin` is increased only two lines further down. Suppose the total has won 300 and the part brings a `WinAtGameStart` of 120 and a `TotalWin` of 150. The present order gives 420 and then raises `TotalWin` to 450. If someone moved the assignment below the sums, it would give 570, and no comment warns against that move.

I split the body into `AddTotals` for the sums and `TakeLastGame` for what the last game left. `Games` and `WinAtGameStart` belong in the second group: `Games` is replaced rather than summed, and `WinAtGameStart` is the part's value on top of the earlier wins. `MergeRunPart` then calls `JoinLossStreaks`, `TakeLastGame` and `AddTotals` in that order, with a comment on the dependency. I could instead derive the earlier win total by subtracting `part.TotalWin` after the sums, but that hides the same dependency in arithmetic, so I prefer to keep the expression and state the order.

Calling `TakeLastGame` before `AddTotals` is safe because the two functions write different fields, and `TotalWin` is the one field that the first reads and the second changes. `JoinLossStreaks` must still adjust the counts before it assigns `total.LossStreak`, since the correction needs the old streak, and that order stays. The new functions go into the unnamed namespace, and `MergeRunPart` keeps its signature, so callers have nothing to adapt.

Tests should pin down that a run merged from parts equals the same run counted in one go. Useful streak cases are a starting streak of 0, where the moves cancel completely, an opening that crosses the wrap to 0, an opening of exactly `kStreakSlots` losses, where no count moves, and one longer than a full cycle. A separate check should give both sides nonzero wins and verify `WinAtGameStart` and `TotalWin` together, because that is the case that a wrong call order breaks.

@@ -4,16 +4,16 @@
 
 namespace {
 
-// Counts, with `sign`, the streak lengths a run of `losses` lost rounds reaches from a streak of
-// `from`: (from + i) mod 50 for i = 1..losses, the 50th loss in a row (0) uncounted. Every 50
-// losses reach each length once.
-void CountLosses(std::int64_t (&hits)[kStreakSlots], std::int64_t from, std::int64_t losses,
-                 std::int64_t sign) {
-    const std::int64_t cycles = losses / kStreakSlots;
-    for (int length = 1; length < kStreakSlots; ++length) hits[length] += sign * cycles;
-    for (std::int64_t i = 1; i <= losses % kStreakSlots; ++i) {
+// Moves the hits of `losses` lost rounds in a row, counted from a streak of 0, to the lengths they
+// reach from a streak of `from`: loss i goes from i to (from + i), both mod kStreakSlots, and
+// length 0 is uncounted. A full cycle of kStreakSlots losses reaches each length once from any
+// streak, so only the losses after the last full cycle move.
+void MoveLosses(std::int64_t (&hits)[kStreakSlots], std::int64_t from, std::int64_t losses) {
+    const std::int64_t rest = losses % kStreakSlots;
+    for (std::int64_t i = 1; i <= rest; ++i) {
         const std::int64_t length = (from + i) % kStreakSlots;
-        if (length != 0) hits[length] += sign;
+        --hits[i];
+        if (length != 0) ++hits[length];
     }
 }
 
@@ -23,8 +23,7 @@
     for (int length = 0; length < kStreakSlots; ++length) {
         total.LossStreakHits[length] += part.LossStreakHits[length];
     }
-    CountLosses(total.LossStreakHits, 0, part.OpeningLosses, -1);
-    CountLosses(total.LossStreakHits, total.LossStreak, part.OpeningLosses, +1);
+    MoveLosses(total.LossStreakHits, total.LossStreak, part.OpeningLosses);
     total.LossStreak =
         part.OpeningWon ? part.LossStreak : (total.LossStreak + part.OpeningLosses) % kStreakSlots;
     if (!total.OpeningWon) {
@@ -38,18 +37,14 @@
     for (std::size_t i = 0; i < N; ++i) total[i] += part[i];
 }
 
-}  // namespace
-
-void MergeRunPart(RunState& total, const RunState& part) {
+// Adds what is summed over the games of the run.
+void AddTotals(RunState& total, const RunState& part) {
     for (int line = 0; line <= kLines; ++line) {
         for (int count = 0; count < kRunLengths; ++count) {
             AddCounts(total.HitCount[line][count], part.HitCount[line][count]);
             AddCounts(total.WinSum[line][count], part.WinSum[line][count]);
         }
     }
-    JoinLossStreaks(total, part);
-    total.Games = part.Games;
-    total.WinAtGameStart = total.TotalWin + part.WinAtGameStart;
     total.TotalBet += part.TotalBet;
     total.TotalWin += part.TotalWin;
     total.WinEvents += part.WinEvents;
@@ -57,7 +52,14 @@
     total.FreeWin += part.FreeWin;
     total.JackpotLines += part.JackpotLines;
     total.FreeSpinsTotal += part.FreeSpinsTotal;
-    // What the last game left: its stops, window and results, and a feature still open.
+}
+
+// Takes over what the last game left: the game count, its stops, window and results, and a
+// feature still open. The part counts WinAtGameStart from its own start, so the TotalWin of the
+// parts before it is added; call this before AddTotals.
+void TakeLastGame(RunState& total, const RunState& part) {
+    total.Games = part.Games;
+    total.WinAtGameStart = total.TotalWin + part.WinAtGameStart;
     for (int r = 0; r < kReels; ++r) {
         total.ReelStop[r] = part.ReelStop[r];
         total.FsReelStop[r] = part.FsReelStop[r];
@@ -74,4 +76,13 @@
     total.SelectedReel = part.SelectedReel;
 }
 
+}  // namespace
+
+void MergeRunPart(RunState& total, const RunState& part) {
+    JoinLossStreaks(total, part);
+    // Reads total.TotalWin, so it comes before AddTotals raises it.
+    TakeLastGame(total, part);
+    AddTotals(total, part);
+}
+
 }  // namespace kragmoor
